The sequence tests mostly follow timelines that play through to their end, so much of what the tween headers promise about controlling one is unchecked. Please cover a sequence that is paused and resumed, one that waits out its own delay, one that jumps over a callback and plays on, and one whose target node is destroyed. The existing cases should also check whether the sequence is still active once it completes, what a jump leaves behind, that rewinding is announced, and that a kill from its own callback is reported. Game code relies on these promises, so a regression should fail here.

The present cases are strong on timing. They compare a log of callback names and frame numbers, and they check where the nodes end up. They say much less about control. When the first case finishes, it looks at the position, rotation and scale, but not at whether the sequence is still alive. The looped case jumps with Goto(0.35f) and then checks only the node's x. The self-kill case expects the log to hold "stop" and nothing about the kill being announced.

Those gaps matter because the Tween header makes explicit promises there. Goto jumps without running callbacks and pauses unless told to play on. The delay is waited once, and start values are read after it. A tween whose target is destroyed dies silently. A sequence has to keep these promises through its children and its timeline callbacks, which is harder than for a single value tween, so this is where a regression would probably hide.

I want one small timeline that several cases can share, so I put a TwoMoves helper in the fixture next to Mark. It moves the node to 10 and then to 20, taking 0.1 s for each move, with a "middle" callback between the moves and an "end" callback after them. Both moves use Ease::Linear, which makes the halfway values easy to work out by hand. Building the same chain separately in each case would work too, but the reader would have to compare the chains to see that they match.

The pause case shows why frame numbers are worth logging. At 60 frames per second, 0.1 s is 6 frames, so an undisturbed run logs "middle" at frame 6 and "end" at frame 12. The case plays 3 frames, pauses for 12 and then plays 9 more. The node should stay at 5 throughout the pause with the log empty, and the callbacks should then arrive at frames 18 and 24. If paused time leaked into the timeline, either the position or the log would show it.

The delay case gives the whole sequence a delay of 0.1 s and moves the node to 50 while it is still waiting. If the start value were read too early, the first move would begin at 0, and halfway through it the node would be at 5. Read after the delay, the move runs from 50 to 10, so the node is at 30 at frame 9. The callbacks then belong at frames 12 and 18. Duration() should still answer 0.2, because the header leaves the delay out of it.

For the jump I start from frame 3 and call Goto(0.15f, true), which passes over "middle" at 0.1 s. The node should be at 15 at once, halfway between 10 and 20, and the log should still be empty. Three more frames use up the remaining 0.05 s, so the log then holds "end" and "sequence", both at frame 6. A skipped callback that ran late would appear in that same comparison, so no separate check is needed for it.

The looped case already calls Goto without andPlay, so it is the natural place for the other half of that promise. After the jump I check that outer is not playing and that the log still has two entries. The existing size check at the end of the case would also catch an extra entry, but it comes after the backwards play and could not tell which of the two operations had caused it.

The same case uses SetAutoKill(false), while the first case keeps the default. Checking that the first sequence is inactive after completion and that outer is still active pins down both sides of that setting. I also attach OnRewind before the backwards play. From 0.35 s, the 0.4 s that follow are enough to get back to the start, so the callback has to have run by the time the case ends. I record it as a plain flag, because the header says that it runs but does not speak of how often.

In the self-kill case the log currently reads {"stop"}, and it would read the same if OnKill were never called. With an OnKill callback registered, the expected log becomes {"stop", "killed"}. The order follows from the callback itself, which pushes "stop" before it calls self->Kill(). The existing checks on the position and on activeCount() stay as they are.

The last new case aims the sequence at a separate owner node and destroys that node after 3 frames. I use a separate node so that the moved node survives and its position can still be read. No callback may run, neither "end" nor OnComplete nor OnKill. The node must stay short of 10, because at most one more frame can play before the owner is removed, and the manager must be left with no active tween.

I deliberately leave out two behaviours. The header says that Complete() and Kill(true) jump to the end and run OnComplete, but it does not say whether timeline callbacks passed on the way also run. It is also silent about a sequence that has no target of its own when a child's target is destroyed. Asserting either would turn a guess into a contract, so both should wait until the intended behaviour is written down.

Floating point needs a little care. Halfway positions are compared with a tolerance of 1e-3, in line with the looped case, while end positions are compared exactly, because a finished linear step lands on its target. The expected frames sit where the summed frame times reach the step boundaries. That is safe here, because the float value of 1/60 is slightly above the true value, so six frames come to just over 0.1 s. The new cases need no engine change, since they rest on promises that the headers already make.

@@ -17,6 +17,15 @@
     std::vector<std::string> log;
     std::function<void()> Mark(std::string what) {
         return [this, what] { log.push_back(what + "@" + std::to_string(app.clock().frameCount())); };
+    }
+    // Two linear steps of 0.1 s, to 10 and on to 20, with a callback after each.
+    SequencePtr TwoMoves() {
+        auto s = NewSequence(app);
+        s->Append(DOLocalMoveX(node, 10, 0.1f)->SetEase(Ease::Linear).shared_from_this())
+            .AppendCallback(Mark("middle"))
+            .Append(DOLocalMoveX(node, 20, 0.1f)->SetEase(Ease::Linear).shared_from_this())
+            .AppendCallback(Mark("end"));
+        return s;
     }
 };
 
@@ -43,6 +52,21 @@
     EXPECT_EQ(node.localPosition().x, 10.f);
     EXPECT_EQ(other.localRotation(), -10.f);
     EXPECT_EQ(other.localScale().x, 2.f);
+    EXPECT_FALSE(s->IsActive());  // auto-kill is the default
+}
+
+TEST_F(SequenceWorld, PauseHoldsTheTimelineAndPlayResumesIt) {
+    auto s = TwoMoves();
+    app.StepFrames(3);
+    s->Pause();
+    EXPECT_FALSE(s->IsPlaying());
+    app.StepFrames(12);
+    EXPECT_NEAR(node.localPosition().x, 5.f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    s->Play();
+    app.StepFrames(9);
+    // Unpaused these are frames 6 and 12; the 12 paused frames move both.
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@18", "end@24"}));
 }
 
 TEST_F(SequenceWorld, TenStepsNeverDrift) {
@@ -59,6 +83,30 @@
     }
     EXPECT_EQ(doneFrame, 60);  // 10 x 0.1 s ends on the 60th frame, not later
     EXPECT_EQ(node.localPosition().x, 100.f);
+}
+
+TEST_F(SequenceWorld, OwnDelayShiftsTheTimelineAndStartValuesAreReadAfterIt) {
+    auto s = TwoMoves();
+    s->SetDelay(0.1f);
+    EXPECT_FLOAT_EQ(s->Duration(), 0.2f);  // never the delay
+    app.StepFrames(3);
+    EXPECT_EQ(s->Elapsed(), 0.f);
+    node.SetLocalPosition({50, 0, 0});
+    app.StepFrames(6);  // 0.05 s into the first move, which runs from 50 to 10
+    EXPECT_NEAR(node.localPosition().x, 30.f, 1e-3f);
+    app.StepFrames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"middle@12", "end@18"}));
+}
+
+TEST_F(SequenceWorld, GotoSkipsCallbacksAndPlaysOnFromThere) {
+    auto s = TwoMoves();
+    s->OnComplete(Mark("sequence"));
+    app.StepFrames(3);
+    s->Goto(0.15f, true);
+    EXPECT_NEAR(node.localPosition().x, 15.f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    app.StepFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"end@6", "sequence@6"}));
 }
 
 TEST_F(SequenceWorld, NestedLoopedSequenceWithDelaysAndBackwards) {
@@ -79,18 +127,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner end@15", "inner end@30"}));
     EXPECT_EQ(node.localPosition().x, 0.f);
     EXPECT_TRUE(outer->IsComplete());
+    EXPECT_TRUE(outer->IsActive());  // without auto-kill it stays
     outer->Goto(0.35f);
+    EXPECT_FALSE(outer->IsPlaying());
+    EXPECT_EQ(log.size(), 2u);  // a jump runs no callbacks
+    bool rewound = false;
+    outer->OnRewind([&] { rewound = true; });
     EXPECT_NEAR(node.localPosition().x, 10.f, 1e-3f);
     outer->PlayBackwards();
     app.Advance(0.4);
     EXPECT_EQ(outer->Elapsed(), 0.f);
     EXPECT_EQ(node.localPosition().x, 0.f);
     EXPECT_EQ(log.size(), 2u);  // timeline callbacks run forwards only
+    EXPECT_TRUE(rewound);
 }
 
 TEST_F(SequenceWorld, KillFromItsOwnCallbackAndChildrenLeaveTheManager) {
     auto s = NewSequence(app);
     SequencePtr self = s;
+    s->OnKill([&] { log.push_back("killed"); });
     s->Append(DOLocalMoveX(node, 10, 0.1f))
         .AppendCallback([&] {
             log.push_back("stop");
@@ -100,7 +155,21 @@
     app.StepFrames(1);
     EXPECT_EQ(TweenManager::For(app).activeCount(), 1u);  // only the sequence runs on its own
     app.Advance(0.3);
-    EXPECT_EQ(log, (std::vector<std::string>{"stop"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"stop", "killed"}));
     EXPECT_EQ(node.localPosition().x, 10.f);
     EXPECT_EQ(TweenManager::For(app).activeCount(), 0u);
 }
+
+TEST_F(SequenceWorld, DestroyedTargetEndsTheSequenceSilently) {
+    Node& owner = app.CreateNode("owner");
+    auto s = TwoMoves();
+    s->OnComplete(Mark("sequence")).OnKill(Mark("killed"));
+    s->SetTarget(owner);
+    app.StepFrames(3);
+    owner.Destroy();
+    app.Advance(0.5);
+    EXPECT_FALSE(s->IsActive());
+    EXPECT_TRUE(log.empty());
+    EXPECT_LT(node.localPosition().x, 10.f);  // the first move never finished
+    EXPECT_EQ(TweenManager::For(app).activeCount(), 0u);
+}
